When a firmware image is turned down as incompatible, the refusal only says that one thing "does not fit" another. The user has to work out whether the connection, the device or the image is wrong, although the remedies differ.

The refusal should also give the cause when the image and the connected device visibly differ: the wrong kind of connection for a word bank, voice module or other image, another device code, a classic image against an extended device or the reverse, or another variant. Which images are accepted, and the existing wording up to that point, must stay the same.

Refusal asks TFirmwareFile::IsCompatible about the connected device and the image's head, and on a negative answer it joins Describe(image), the words "does not fit" and ConnectedName(connection). Both sides get a name, but the relation between them is never explained. IsCompatible returns a bool, so whatever made it say no is lost by the time the sentence is built.

The missing part matters because the causes call for different actions. A word bank offered over the wrong connection is a good file, and the user only has to connect differently. An image for another device code is the wrong file, and no reconnecting helps. Today both cases produce the same sentence shape, and a reader has to know the device family well to tell them apart.

Take a word bank file while the receiver module is connected on the module link. TargetName gives "word bank" for such a head and ConnectedName gives "the receiver module" for sub-mode 0, so the present text is presumably "the word bank does not fit the receiver module". With the change, the same sentence goes on with ", because a word bank is written only over the word bank connection". That tells the user what to do next.

As a second case, take a classic image whose descriptor has device code 307, offered to a classic device with code 305 on a panel link. Today the refusal is the two descriptions around "does not fit". With the change it ends in ", because the file is built for device code 307 and the connected device has device code 305". The numbers are useful even next to the names, since TargetName and ConnectedName fall back to the code only when there is no type name.

The natural home for a reason would be IsCompatible itself, returning text instead of a bool. I reject that because it belongs to another file, and both the command-line code and the connection window code call it as a yes-or-no question. Instead I derive the explanation here, after the verdict, from the same TConnectedDevice and THead that the verdict was based on. IsCompatible stays the only authority on whether an image is accepted.

That choice has a cost: the explanation is a second reading of the same data and could in principle miss the rule that actually fired. I limit the damage in two ways. The reasons are computed only once IsCompatible has said no, so they can never refuse anything by themselves. And when none of the differences I look for is present, the function returns an empty string and the sentence stays exactly as it is today, rather than ending in a guess.

The connection is examined first, because a wrong connection makes the other comparisons pointless. There are four situations: a word bank away from the word-bank sub-mode, another image on that sub-mode, voice module firmware away from the voice module, and other firmware on the voice module. FirmwarePlan.h supports this division, since it gives word banks a page route of their own on the module link and reserves the block route for the receiver and voice modules.

The sub-mode only means something on the module link, so each of these tests includes ModuleLink. A panel connection may well carry a sub-mode of 0 or an old value, and it must not be taken for a module. ConnectedDevice also counts short-device links as module links, while ConnectedName checks only for SarvoLink::kModule. I use the ConnectedDevice view for the reasons, because that is what the compatibility rules receive, and I say so in the comment there.

ConnectedName currently switches on bare 0 and 1, with every other value meaning the voice module. The new code needs the same distinction, so I give the two values names and use them in both places. The default branch keeps its meaning: anything that is neither the receiver nor the word bank is the voice module. Likewise, the test for a classic head whose byte 2 is 26 moves into a small helper that TargetName and the reasons share, so the two cannot drift apart.

If the connection raises no objection, the descriptors are compared. The device code comes first, since a file for another device is the most basic mismatch. Then comes the firmware family, where an extended image meets a classic device or the reverse. Last comes the variant, which only says something useful when the code and the family already agree. Word banks and voice module images skip this step: their names do not come from a descriptor in TargetName either, so comparing one would invite a misleading sentence.

I leave the family check out on module links. The extended and classic routes in the firmware plan are distinguished only for the panel firmware link, and I would rather not assume what the extended flag holds after a module connect. On the receiver module, a file for another device is still caught by its code, so the user gets a cause there too. I also do not offer a differing major version as a cause, because the callers already ask IsOtherVersion about that as a separate question.

Refusal stores the TConnectedDevice in a local so that the verdict and the explanation look at the same snapshot. The order of the checks does not change: the missing connection is still reported first, and the plan for the image size is still consulted only for a compatible image. TargetName keeps its results, which matters because the command line prints them in its file listing and for a single image.

The visible difference is confined to the text of an incompatibility refusal. Since Write calls Refusal before it sends anything, its refused result probably carries the longer sentence as well. A test that compares the whole sentence for an incompatible image would need the extra clause, while one that looks for "does not fit" is unaffected because the clause is appended at the end.

Tests should pin down one refusal for each of the four connection situations, one each for a different code, family and variant, and check the order by combining a different code with a different family and expecting the code. One more should show that a short-device link is treated as a module link, so that a word bank offered there is explained by the connection. Finally, a compatible image of an acceptable size must still yield an empty string, which proves that the explanation never turns into a verdict.

@@ -4,7 +4,7 @@
  * the connection, then compatibility, then the device's firmware plan for the image size. Write
  * calls Refusal before sending anything and disconnects after the transfer, because the device
  * restarts into what it received. Describe and TargetName build the image's side of a refusal
- * text, and ConnectedName builds the device's side.
+ * text, ConnectedName builds the device's side, and MismatchReason says what sets the two apart.
  */
 #include "session/FirmwareUpdate.h"
 
@@ -16,6 +16,21 @@
 constexpr int kFailedMessage = 168;
 constexpr int kNotCompatibleMessage = 268;
 constexpr uint8_t kVoiceModuleKind = 26;
+// Sub-modes of the module link; any other value is the voice module.
+constexpr uint8_t kReceiverSubMode = 0;
+constexpr uint8_t kWordBankSubMode = 1;
+
+// A classic head whose byte 2 equals kVoiceModuleKind is firmware for the voice module.
+bool IsVoiceModuleImage(const TFirmwareFile::THead& head)
+{
+    return head.Kind == TFirmwareFile::TKind::Classic && head.Bytes[2] == kVoiceModuleKind;
+}
+
+// The descriptor of the device the file is built for.
+TDeviceDescriptor TargetDescriptor(const TFirmwareFile::THead& head)
+{
+    return TFirmwareFile::DescriptorOf(TFirmwareFile::DescriptorFromHead(head));
+}
 
 // Classic images hold the version in one byte, e.g. 35 gives "dv3.5"; extended images hold three
 // bytes, e.g. 2, 1, 7 gives "ev2.1.7"; any other kind yields empty, so Describe leaves the version
@@ -34,12 +49,11 @@
 std::string ConnectedName(const TDeviceConnection& connection)
 {
     const TSarvoDevice& device = connection.Device();
-    // On the module link the sub-mode picks the name: 0 is the receiver, 1 the word bank, and any
-    // other value the voice module.
+    // On the module link the sub-mode picks the name.
     if (device.LinkType() == SarvoLink::kModule) {
         switch (device.ModuleSubMode()) {
-        case 0: return "the receiver module";
-        case 1: return "the voice module's word bank";
+        case kReceiverSubMode: return "the receiver module";
+        case kWordBankSubMode: return "the voice module's word bank";
         default: return "the voice module";
         }
     }
@@ -49,6 +63,54 @@
     return (type.empty() ? "device " + std::to_string(device.Descriptor().DeviceCode) : type) + " " +
            connection.FirmwareVersionText();
 }
+
+// Why the file cannot go over this kind of connection; empty when the connection is not to blame.
+std::string ConnectionMismatch(const TFirmwareFile::TConnectedDevice& connected, const TFirmwareFile::THead& head)
+{
+    // The sub-mode means something on a module link only.
+    const bool onWordBank = connected.ModuleLink && connected.SubMode == kWordBankSubMode;
+    const bool onVoiceModule =
+        connected.ModuleLink && connected.SubMode != kReceiverSubMode && connected.SubMode != kWordBankSubMode;
+    if (head.Kind == TFirmwareFile::TKind::WordBank)
+        return onWordBank ? "" : "a word bank is written only over the word bank connection";
+    if (onWordBank)
+        return "the word bank connection takes only word bank files";
+    if (IsVoiceModuleImage(head))
+        return onVoiceModule ? "" : "voice module firmware is written only over the voice module connection";
+    if (onVoiceModule)
+        return "the voice module takes only voice module firmware";
+    return {};
+}
+
+// How the device the file is built for differs from the connected one: the device code, then the
+// firmware family, then the variant. Empty when these agree.
+std::string DeviceMismatch(const TFirmwareFile::TConnectedDevice& connected, const TFirmwareFile::THead& head)
+{
+    // These files are told apart by their kind, not by a descriptor.
+    if (head.Kind == TFirmwareFile::TKind::WordBank || IsVoiceModuleImage(head))
+        return {};
+    const TDeviceDescriptor target = TargetDescriptor(head);
+    const std::string targetCode = std::to_string(target.DeviceCode);
+    if (target.DeviceCode != connected.Descriptor.DeviceCode)
+        return "the file is built for device code " + targetCode + " and the connected device has device code " +
+               std::to_string(connected.Descriptor.DeviceCode);
+    // Only the panel links tell extended devices from classic ones.
+    const bool extendedImage = head.Kind == TFirmwareFile::TKind::Extended;
+    if (!connected.ModuleLink && extendedImage != connected.Extended)
+        return extendedImage ? "an extended image is written only to an extended device"
+                             : "an extended device takes only extended images";
+    if (target.Variant != connected.Descriptor.Variant)
+        return "the file is built for another variant of device code " + targetCode;
+    return {};
+}
+
+// Explains a refusal that IsCompatible has already decided; it decides nothing itself. Empty when
+// no difference is found.
+std::string MismatchReason(const TFirmwareFile::TConnectedDevice& connected, const TFirmwareFile::THead& head)
+{
+    const std::string reason = ConnectionMismatch(connected, head);
+    return reason.empty() ? DeviceMismatch(connected, head) : reason;
+}
 } // namespace
 
 TFirmwareFile::TConnectedDevice TFirmwareUpdate::ConnectedDevice(const TDeviceConnection& connection)
@@ -57,7 +119,8 @@
     TFirmwareFile::TConnectedDevice connected;
     connected.Descriptor = device.Descriptor();
     connected.Extended = device.IsExtended();
-    // Short-device links count as module links for the compatibility rules as well.
+    // Short-device links count as module links for the compatibility rules as well, and so for the
+    // reason given in a refusal.
     connected.ModuleLink = device.LinkType() == SarvoLink::kModule || device.LinkType() == SarvoLink::kShortDevice;
     connected.SubMode = device.ModuleSubMode();
     return connected;
@@ -75,11 +138,10 @@
 {
     if (head.Kind == TFirmwareFile::TKind::WordBank)
         return "word bank";
-    // A classic head whose byte 2 equals kVoiceModuleKind names the voice module before any
-    // descriptor lookup.
-    if (head.Kind == TFirmwareFile::TKind::Classic && head.Bytes[2] == kVoiceModuleKind)
+    // The voice module is named before any descriptor lookup.
+    if (IsVoiceModuleImage(head))
         return "voice module";
-    const TDeviceDescriptor d = TFirmwareFile::DescriptorOf(TFirmwareFile::DescriptorFromHead(head));
+    const TDeviceDescriptor d = TargetDescriptor(head);
     const std::string type = TDeviceIdentity::DeviceType(d);
     return type.empty() ? "device " + std::to_string(d.DeviceCode) : type;
 }
@@ -99,8 +161,13 @@
 {
     if (!connection.IsConnected())
         return "no device is connected";
-    if (!TFirmwareFile::IsCompatible(ConnectedDevice(connection), image.Head()))
-        return "the " + Describe(image) + " does not fit " + ConnectedName(connection);
+    const TFirmwareFile::TConnectedDevice connected = ConnectedDevice(connection);
+    if (!TFirmwareFile::IsCompatible(connected, image.Head())) {
+        // Without a recognised difference the text ends after the two names.
+        const std::string reason = MismatchReason(connected, image.Head());
+        return "the " + Describe(image) + " does not fit " + ConnectedName(connection) +
+               (reason.empty() ? "" : ", because " + reason);
+    }
     // Checked last, so an incompatible file is reported as incompatible even if its size would
     // also be rejected.
     const TFirmwarePlan plan = connection.Device().FirmwarePlanFor(image.Size());
